Lowering the history limit can cut through a grouped edit and keep only some of its records. A later undo then takes back part of an edit and leaves bytes that never existed together. Trimming should drop whole groups of done records and whole groups of undone ones. If it reaches the group still being recorded, that group should go entirely and its later records be refused. The save point should survive when only caret records separate it from the remaining history, and be lost when a refused group takes the saved record with it. Ungrouped histories should keep the records they keep today.

The list already has a clear rule about groups. When add refuses a record inside an open group, it drops what the group recorded so far, because undoing a part of an edit would leave bytes that never existed together. setLimit does not follow that rule. It computes an excess, erases that many done records from the front, then cuts the remainder from the back, and it never looks at GroupId while doing so.

Take six done records where index 0 is ungrouped, indices 1 to 3 share a group id, and 4 and 5 are ungrouped. With a limit of 4 the excess is 2, so today the records at 0 and 1 are erased. The group's second and third records survive as the oldest history, and m_lastDone becomes 3. Undoing back to the start then takes back two thirds of the edit, which is exactly the state that add tries to prevent.

The fix is to treat the excess as a minimum and move the cut to the next group boundary. In the same example the front cut starts at 2, finds that records 1 and 2 share an id, moves to 3, finds the same for 2 and 3, and stops at 4. Two records remain and m_lastDone becomes 1. That is fewer than the limit allows, but the contract is that at most that many records remain, so the result is within it.

The other direction would be to keep the whole group and exceed the limit. I reject that, because add compares m_lastDone with m_limit - 1, and a list that is over its limit after setLimit would make the limit meaningless. Giving up the group also matches what add does when a group meets the limit. The price is that a group larger than the new limit disappears completely, and I accept that.

Records with GroupId 0 need care. Zero means that a record was made outside any group, so two neighbours with id 0 are not one edit. The boundary check therefore has to require a non-zero id, otherwise an ungrouped history would be emptied by the first trim. With that condition, ten ungrouped records, a last done index of 2 and a limit of 4 still lose three records at the front and three at the back.

Undone records are cut from the far end, and the same problem exists there in mirror image: the tail can end in the middle of a group, so stepping forward would stop halfway through an edit. The back cut therefore moves towards the present until it reaches a boundary. It is only needed when dropping all done records was not enough, so it can never touch a done record.

A group can also straddle the present, with some records done and others undone. I let each side be cut separately there. The present is a state the user already stands in, so ending the history at that point exposes no byte state that was not there before. Joining both sides would discard records that can still be replayed from the present.

An open group brings a second problem, and it can really arise, since the editor core offers BeginUndoGroup and EndUndoGroup separately and the limit can change between them. setLimit shifts m_lastDone but leaves m_groupFirst alone. Suppose two ungrouped records precede an open group with records at 2, 3 and 4, and the limit drops to 4. One record goes, the group now starts at index 1, but m_groupFirst still says 2. The next add is refused and resizes to 2, so the group's first record stays behind. Shifting m_groupFirst by the front cut gives 1, and the refusal then removes the whole group.

If the cut goes into the open group itself, shifting is not enough, because records that arrive later would form the second half of an edit whose first half is gone. In that case I set m_groupRefused, which add already checks, so the rest of the group is refused. I also drop everything after the present. Those entries are either records of this group or leftovers behind the slots it was overwriting, and the refusal in add discards them too when it resizes to m_groupFirst.

The save point needs the same attention. Today it is lost whenever its shifted value falls below -1, whatever the dropped records did. Consider a caret record at 0 and ckWritten records at 1 and 2, all ungrouped, a save point of -1, and a limit of 2. One record is dropped, the save point computes to -2 and is lost. After both written records are taken back, the bytes are the saved ones, yet changedSinceSavePoint still returns true.

add already handles the equivalent case when a record overwrites the saved future: if only caret records lie on the way, the save point moves. I use the same rule for trimming. The states that remain reachable run from the one before the first kept record to the one after the last kept record, so I clamp the save point into that range and give it up only if a data record lies between the old and new positions. In the example it moves to 0, then shifts to -1, and the list reports no change once both writes are undone. This requires both cuts to be known before anything is erased, because the check reads the records that are about to go.

That makes three places asking whether data lies between two indices: add, setLimit and changedSinceSavePoint. I prefer one file-local function over a third loop. It checks the records after the lower index up to and including the higher one, in either order, which is what both existing loops do, so the results of add and changedSinceSavePoint for the same indices do not change.

There is one more gap in add's refusal path. If the save is marked while a group is open, m_savePoint can point at a record of that group, and the refusal then drops the record without adjusting the index. No remaining record leads back to that state, so the save point should become kSavePointLost there. It also gives setLimit a save point it can rely on. Everything fits in file-local helpers and existing members, so the class declaration stays as it is. In hexundo.cpp the result of advance is already tested before the state is restored; whether redo copes well with a shorter undone tail probably deserves a check, although trimming can already shorten that tail today.

Tests should pin down the six-record example with two records left, the mirrored case with undone groups, and the ten-record ungrouped case with unchanged counts. For the open group I want one case where the cut stays before it, followed by a refused add that leaves only the record before the group, and one where the cut enters it, the list ends up empty, and the next add returns Refused until endGroup. For the save point, a dropped caret record must keep it, a dropped ckWritten record between it and the kept history must lose it, and a save marked inside a group that is later refused must report a change.

@@ -3,7 +3,8 @@
  * back deletes nothing. A new record goes into the slot after that index, and on success it clears
  * the linked list. The save point is an index into the same vector, which is why adding, clearing
  * and trimming each have to keep it in step. Groups tie records together through a shared id, and
- * a group that meets the limit gives up its records as a whole.
+ * a group that meets the limit gives up its records as a whole, both when a record is refused and
+ * when the limit is lowered.
  */
 #include "controls/hexcore/changelist.h"
 
@@ -49,6 +50,21 @@
     return ckCaret;
 }
 
+namespace {
+
+// True when a record other than a caret record separates the states at two last done indices,
+// given in either order. The record at the lower index belongs to both states and is not checked.
+bool dataBetween(const std::vector<TChangeItem> &items, int32_t a, int32_t b)
+{
+    const int32_t to = std::max(a, b);
+    for (int32_t i = std::min(a, b) + 1; i <= to; ++i)
+        if (items[static_cast<size_t>(i)].Kind != ckCaret)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TChangeList::AddResult TChangeList::add(TChangeKind kind, std::vector<uint8_t> bytes, bool forced,
                                         TEditorArea area, TEditPosition caret, TEditPosition anchor)
 {
@@ -57,6 +73,7 @@
     if (kind == ckCaret && !forced && m_lastDone >= 0 &&
         m_items[static_cast<size_t>(m_lastDone)].Kind == ckCaret)
         return AddResult::Merged;
+    // Set by a refusal below, or by setLimit() when it dropped the open group's records.
     if (m_depth > 0 && m_groupRefused)
         return AddResult::Refused;
     // Measured from the last done index, not from count(), because undone entries get overwritten.
@@ -68,6 +85,9 @@
             // that never existed together.
             m_groupRefused = true;
             if (m_groupFirst <= m_lastDone) {
+                // A save marked inside the group goes with it, as no record leads back there.
+                if (m_savePoint >= m_groupFirst)
+                    m_savePoint = kSavePointLost;
                 m_items.resize(static_cast<size_t>(m_groupFirst));
                 m_lastDone = m_groupFirst - 1;
             }
@@ -78,12 +98,9 @@
     if (m_savePoint != kSavePointLost && index <= m_savePoint) {
         // The saved state lies in the future that this record overwrites. When everything on
         // the way there only moved the caret, the present bytes are the saved ones.
-        bool dataOnTheWay = false;
         // With the save point at 4 and the last done index at 1, records 2 to 4 are checked. If
         // all are caret records, the save point moves to 1.
-        for (int32_t i = index; i <= m_savePoint; ++i)
-            dataOnTheWay = dataOnTheWay || m_items[static_cast<size_t>(i)].Kind != ckCaret;
-        m_savePoint = dataOnTheWay ? kSavePointLost : m_lastDone;
+        m_savePoint = dataBetween(m_items, m_lastDone, m_savePoint) ? kSavePointLost : m_lastDone;
     }
     m_lastDone = index;
     if (index == count())
@@ -166,41 +183,80 @@
     m_groupRefused = false;
 }
 
+namespace {
+
+// True when a cut just before `index` would part two records of one group. Ungrouped records
+// share the id 0 without belonging together, so they can be parted anywhere.
+bool splitsGroup(const std::vector<TChangeItem> &items, int32_t index)
+{
+    if (index <= 0 || index >= static_cast<int32_t>(items.size()))
+        return false;
+    const int32_t id = items[static_cast<size_t>(index)].GroupId;
+    return id != 0 && id == items[static_cast<size_t>(index - 1)].GroupId;
+}
+
+// The index of the first record to keep when at least `excess` of the `done` oldest records have
+// to go, or all of them when there are fewer. The cut moves towards the present until it parts no
+// group. At the present itself it may, because that state is the one the editor is in.
+int32_t frontCut(const std::vector<TChangeItem> &items, int32_t done, int32_t excess)
+{
+    int32_t cut = std::min(excess, done);
+    while (cut < done && splitsGroup(items, cut))
+        ++cut;
+    return cut;
+}
+
+// The index after the last record to keep when at most `limit` records may stay from `front` on.
+// This cut moves towards the present as well, which is backwards here.
+int32_t backCut(const std::vector<TChangeItem> &items, int32_t front, int32_t limit)
+{
+    int32_t cut = std::min(front + limit, static_cast<int32_t>(items.size()));
+    while (cut > front && splitsGroup(items, cut))
+        --cut;
+    return cut;
+}
+
+} // namespace
+
 void TChangeList::setLimit(int32_t limit)
 {
     m_limit = std::max(1, limit);
-    int32_t excess = count() - m_limit;
+    const int32_t excess = count() - m_limit;
     if (excess <= 0)
         return;
-    // With 10 records, last done index 2 and limit 4, the excess is 6: three done records go from
-    // the front, then three undone ones from the back.
-    const int32_t front = std::min(excess, m_lastDone + 1);
+    // The records from front up to, but not including, end stay. With 10 ungrouped records, last
+    // done index 2 and limit 4, front is 3 and end is 7: three done records go from the front and
+    // three undone ones from the back.
+    const int32_t done = m_lastDone + 1;
+    int32_t front = frontCut(m_items, done, excess);
+    int32_t end = backCut(m_items, front, m_limit);
+    if (m_depth > 0) {
+        if (front > m_groupFirst) {
+            // The open group loses records, so the rest of it must not be recorded either. What
+            // follows the present goes too, as it does when add() refuses a record.
+            m_groupRefused = true;
+            front = done;
+            end = done;
+        }
+        m_groupFirst = std::max(0, m_groupFirst - front);
+    }
+    // The states from front - 1 to end - 1 can still be reached. A save point outside them moves
+    // to the nearest one when only caret records lie between, and is lost otherwise. This reads
+    // records that are about to go, so it comes before the erasing.
+    if (m_savePoint != kSavePointLost) {
+        const int32_t nearest = std::clamp(m_savePoint, front - 1, end - 1);
+        m_savePoint = dataBetween(m_items, m_savePoint, nearest) ? kSavePointLost : nearest - front;
+    }
+    m_items.resize(static_cast<size_t>(end));
     m_items.erase(m_items.begin(), m_items.begin() + front);
     m_lastDone -= front;
-    // A result of -1 is still reachable, being the state before the oldest remaining record;
-    // anything lower has lost its way back.
-    if (m_savePoint != kSavePointLost)
-        m_savePoint = m_savePoint - front < -1 ? kSavePointLost : m_savePoint - front;
-    excess -= front;
-    if (excess > 0) {
-        m_items.resize(m_items.size() - static_cast<size_t>(excess));
-        if (m_savePoint >= count())
-            m_savePoint = kSavePointLost;
-    }
 }
 
 bool TChangeList::changedSinceSavePoint() const
 {
-    if (m_savePoint == kSavePointLost)
-        return true;
     // A save point of 2 and a last done index of 5 differ by records 3, 4 and 5, and the same
     // three count when the two are swapped.
-    const int32_t from = std::min(m_savePoint, m_lastDone) + 1;
-    const int32_t to = std::max(m_savePoint, m_lastDone);
-    for (int32_t i = from; i <= to; ++i)
-        if (m_items[static_cast<size_t>(i)].Kind != ckCaret)
-            return true;
-    return false;
+    return m_savePoint == kSavePointLost || dataBetween(m_items, m_savePoint, m_lastDone);
 }
 
 } // namespace quillmark
